A result on the site's search page names a line, but its link opens only the page that holds the line. The reader lands at the top and has to look for the line again, although the viewer itself points out what its search has found. Following a result should bring the reader to the line in question and make that line stand out on the page, without the document pages needing a script. The link itself should also say which line it leads to, because several results can come from one page. The wording of a result stays as it is.

The search script already knows both halves of a result's position. For each match it has the page object and the row index `r`, and it writes `r` into the text after the link as ", ligne " + r. The link itself gets only `page.file`, so the row is printed for the reader and then dropped from the address. The viewer does better here: its `show_occurrence` makes the found text blink on the redrawn page. The site has no counterpart to that.

The cause lies on the document page as much as in the script. `document_page` writes row 0 into the h1 and the other rows into one pre, separated only by line ends. No row has an id, so even a script that wanted to link to a row would have nothing to name. The need is therefore an address for each row, a link that uses it, and a style that shows which row was addressed.

I wrap each row in a span whose id is "ligne-" followed by the row number, through a small `append_page_row` that calls `append_row` between the opening and closing tags. Row 0 goes through the same helper inside the h1, so a match in the title row works like any other, and the h1 tag keeps its present form. The number counts from 0 because `r` does, and the printed line number and the address then agree. The prefix also differs from the "fenetre-" of the window ids, so a row and a window on one page cannot share an id.

The alternative is to pass the expression or the column to the page and mark the exact characters there. That would need a script on every document page, whereas a fragment is handled by the browser alone: it scrolls to the element, and `:target` selects it for the style sheet. The cost is that the whole row is marked instead of the few matching cells. I accept that, because the result list already marks the matching characters with a mark element, and a row is short enough to scan.

The style has to be an outline. The cells sit in spans with their own background classes, so a background on the row's span would be hidden behind them. The existing rule for `.screen span` makes the new wrapper an inline-block as well, which suits a box around a whole row. I add `position: relative` so that the following rows, which are painted later, do not cover the outline's lower edge. A `scroll-margin-top` of 5em leaves a few rows in view above the target when the browser scrolls.

Take a match on page 12 in row 7. Today the link is page-12.html, and the row's cells on that page stand directly in the pre. With the change the link is page-12.html#ligne-7, and the same cells stand inside a span with the id ligne-7. For a match in row 0 of page 3, the address goes from page-3.html to page-3.html#ligne-0, and the span sits inside the h1. The wrapper adds no characters, so the text and the column alignment of a page stay the same.

Once two results from page 12 lead to different rows, two links that both read only as the page title would be ambiguous to someone who hears the links on their own. I therefore move ", ligne " + r from the text node into the link and leave " : " behind it. The words and their order on the search page do not change; only the link covers more of them.

The prefix now exists twice, once in `row_id` and once as a literal inside the script, so I say so in the comments at both places. A test should build a site and check that a document page contains each id from ligne-0 to ligne-24 exactly once, and that removing the tags gives the same text as before. It should also check that the script still builds its fragment from "#ligne-", since a change on one side alone would break the jump without any error.

@@ -35,6 +35,9 @@
 // Ties the popovertarget of a link to the id of its window's div, so the browser opens the window
 // without a script.
 std::string window_id(uint16_t k) { return "fenetre-" + std::to_string(k); }
+// Names a screen row within its page, counting from 0. kSearchScript puts the same name behind the
+// page's file name in the link of a result, so the prefix must stay as the script has it.
+std::string row_id(int row) { return "ligne-" + std::to_string(row); }
 
 void append_utf8(std::string& out, char32_t c) {
   // Four bytes hold the longest UTF-8 sequence; the encoder's result is the number of them to
@@ -299,6 +302,15 @@
   }
 }
 
+// A row of a document page in a span of its own, so that an address can lead to it. The span adds
+// no text: the row keeps its 80 columns.
+void append_page_row(std::string& out, const ScreenBuffer& s, const Layout& l, int row,
+                     std::vector<bool>& reached) {
+  out += "<span id=\"" + row_id(row) + "\">";
+  append_row(out, s, l, row, reached);
+  out += "</span>";
+}
+
 // The result is plain text, not HTML; what goes into markup must still pass escape.
 std::string row_plain(const ScreenBuffer& s, int row) {
   std::string out;
@@ -391,10 +403,10 @@
   out += "<body>\n" + banner(doc, p) + "<main>\n<div class=\"screen\">\n<h1 class=\"row\">";
   // Row 0 becomes the page's heading and the other rows go into the pre; the style sheet gives
   // both the same font and spacing, so they still read as one screen.
-  append_row(out, s, l, 0, reached);
+  append_page_row(out, s, l, 0, reached);
   out += "</h1>\n<pre>";
   for (int row = 1; row < kScreenRows; ++row) {
-    append_row(out, s, l, row, reached);
+    append_page_row(out, s, l, row, reached);
     // Line ends go between rows only; one after the last would add an empty line to the block.
     if (row + 1 < kScreenRows) out += '\n';
   }
@@ -439,6 +451,11 @@
       ".screen h1, .screen pre, .window pre { margin: 0; font: inherit; white-space: pre; }\n"
       // Blocks as high as a row, so that the colours of rows meet.
       ".screen span, .window span { display: inline-block; vertical-align: top; }\n"
+      // The row that a search result leads to. Its cells would hide a background set on the row,
+      // hence an outline; the position lifts it above the rows that are painted later. The margin
+      // keeps a few rows in view above it.
+      ".screen span:target { position: relative; outline: 2px solid #ffff55;"
+      " scroll-margin-top: 5em; }\n"
       ".link { font: inherit; color: inherit; background: none; border: 0; padding: 0; margin: 0;"
       " cursor: pointer; }\n"
       // Links are told by more than their colour.
@@ -501,7 +518,9 @@
 
 // The search: the reader's expression and every row are folded byte by
 // byte with the viewer's table (a character that code page 437 lacks
-// matches nothing), and a match never spans two rows.
+// matches nothing), and a match never spans two rows. A result's link leads
+// to the row itself, by the id that row_id gives it on its page; the link's
+// text names the line, since several results may come from one page.
 constexpr std::string_view kSearchScript = R"JS((function () {
   "use strict";
   var index = window.FOLIO_INDEX;
@@ -531,10 +550,10 @@
         ++found;
         var item = document.createElement("li");
         var link = document.createElement("a");
-        link.href = page.file;
-        link.textContent = page.title;
+        link.href = page.file + "#ligne-" + r;
+        link.textContent = page.title + ", ligne " + r;
         item.appendChild(link);
-        item.appendChild(document.createTextNode(", ligne " + r + " : "));
+        item.appendChild(document.createTextNode(" : "));
         var line = document.createElement("span");
         line.appendChild(document.createTextNode(chars.slice(0, i).join("").trimStart()));
         var mark = document.createElement("mark");
